The command line mixes units. `--timeout` counts milliseconds, `--max-wait` and `--factory-reset-time` count seconds, and `--packet-size` wants a raw byte count, so an operator must type 300000 for five minutes or 65536 for 64 KiB. A slip of a factor of 1000 is still a valid number.

Let these four options take a unit right after the number: `ms`, `s`, `m`, `h` for the time-out, `s`, `m`, `h` for the two waits, and `K`, `M`, `G` (powers of 1024) for the packet size. Plain numbers must keep their meaning. A refusal should name the accepted units when the unit is unknown, and show the converted amount when it is out of range. The help should document the units.

The table gives `--timeout` the label `MS` and binds it to `timeoutMs`, while `--factory-reset-time` and `--max-wait` carry the label `S` and store seconds. All three go through `IntOption` with a lower bound and `INT_MAX`. Nothing in these entries lets the operator say which unit is meant, so the only guard against confusing seconds with milliseconds is the label in the help. Someone who types `--timeout 300` and means five minutes gets 300 milliseconds, and that number lies well within the accepted range.

`--packet-size` has a related problem. `PacketSizeOption` hands the text to `ParseInt` with bounds 1 and `kMaxPacketSize`, and then requires `IsUsablePacketSize`. The operator therefore has to know powers of two by heart, up to the 1073741824 that the message quotes. One wrong digit in 65536 is refused, but writing the number out is needless work when people think of the size as 64K.

I want a suffix to be purely an input convenience. `CliOptions` holds plain `std::optional<int>` fields, and the program reads them after `ParseCliOptions` returns. The conversion therefore belongs in the apply functions: the fields keep their present units, and whoever consumes them receives an ordinary int as before.

The accepted units have to differ per option. Milliseconds make sense for the time-out, but `--max-wait 500ms` cannot be stored in a field of whole seconds, and rounding it silently would be worse than refusing it. So I describe each family as a `UnitSet`: the name of the base unit, a readable list of the accepted suffixes and a small table of factors. `kMillisecondUnits`, `kSecondUnits` and `kByteUnits` are the three instances, and `kSecondUnits` simply has no `ms`.

One alternative is to teach `ParseInt` itself about suffixes. I reject it because options such as `--port` and `--start-at` would then have to opt out, and a unit on a port number is meaningless. Another is to rewrite the value in `ParseCliOptions` before the apply function runs, but then an error would quote the rewritten number instead of what the operator typed. A separate `ParseQuantity` that leans on `ParseInt` for the digits leaves the plain integer options alone.

`ParseQuantity` finds the last digit and treats whatever follows it as the suffix. When the suffix is empty, or when the text has no digit at all, it passes the whole text with the caller's bounds straight to `ParseInt`. That is the same call `PacketSizeOption` makes today, and probably the same one `IntOption` makes, so a bare number is accepted or refused exactly as before. `find_last_of` returns `npos` when there is no digit, and adding 1 to it wraps to 0, which is why the test for `end == 0` covers that case.

Take `--timeout 5m`. Today the entry uses `IntOption`, which presumably accepts only a whole number, so the operator gets an error. Under the new lines the digits are "5" and the suffix is "m", the factor in `kMillisecondUnits` is 60000, and `timeoutMs` becomes 300000, which is the default the help quotes. Likewise `--packet-size 64K` yields 64 times 1024, so `packetSize` becomes 65536, which then passes `IsUsablePacketSize`.

Range checks must apply to the converted amount, not to the typed count. With a suffix, the count is first parsed across the full int range, then multiplied as a `long long`, and only then compared with the option's bounds. The largest factor is 1073741824, so the product of any int and any factor stays below the `long long` limit. The cast back to int happens only after the comparison, and every option's bounds lie inside int.

That leads to a message that would otherwise be puzzling. `--timeout 600h` comes to 2160000000 milliseconds, just above `INT_MAX`, yet the text "expects a whole number from 1 to 2147483647" seems to allow 600. So `ParseQuantity` leaves a note that is appended after the quoted value, and the refusal ends with `not "600h" (2160000000 milliseconds)`. The operator can then see which number was compared.

The second note is for an unknown unit. `--max-wait 500ms` ends with `not "500ms"; the units are s, m and h`, which answers the obvious next question. The note comes after the existing sentence and does not replace it, so the beginning of the message stays recognisable. Text with no digit at all, such as "abc", gets no note, because it is not a number with a wrong unit.

Some inputs remain refused on purpose. "1.5s" splits into "1.5" and a known unit, but the count is not a whole number. "5 s" has the suffix " s" with a space, which matches nothing and gets the unit hint. Suffixes are compared exactly, so "5M" is not five minutes and "64k" is refused with the list K, M and G. I prefer this strictness because "m" and "M" mean very different things across the three sets. A packet size such as "3K" converts to 3072, is in range, and then fails the power-of-two test with the ordinary message.

On the mechanics, `QuantityOption` takes the unit set as a reference template parameter beside the field and the bounds. The sets are `constexpr` objects at namespace scope, so they have static storage and are valid template arguments, and the instantiated function still converts to the plain `Apply` pointer that the table stores. `PacketSizeOption` stays a function of its own because of its extra check and its different message, and it only swaps the parsing call and appends the note.

The help needs to follow, since an undocumented suffix is nearly useless. Each of the four entries gains a short example, and a units section after the hand-aligned options explains what `MS`, `S` and `BYTES` accept and says that `m` means minutes. The labels stay as they are, because they still say what a bare number counts. The comments that describe the templates, the shared packet-size message and the layout of the help text also need to reflect this.

A test should pin down plain numbers first: `--timeout 300000` and `--timeout 5m` must store the same value, and `--packet-size 16384` must equal `16K`. Next come the boundaries: `596h` fits the time-out and `597h` does not, while `1G` is accepted as a packet size and `2G` is refused. Then `--max-wait 500ms` and `--max-wait 2m` show that the seconds options have their own set. Finally, `--factory-reset-time 0s` should be accepted, because its lower bound is 0, while `--timeout 0s` should be refused.

@@ -3,8 +3,9 @@
  * an entry added to kOptions is both accepted and documented. Each entry pairs an option name with
  * its argument label (null for a switch), its help text and a plain function pointer that checks
  * the value and stores it in CliOptions; templates bind the target field and, for numbers, the
- * inclusive bounds. ParseCliOptions finds each argument's entry, takes its value after '=' or from
- * the next argument and hands it to that function, stopping at the first error.
+ * inclusive bounds and, where a value may carry one, the accepted units. ParseCliOptions finds each
+ * argument's entry, takes its value after '=' or from the next argument and hands it to that
+ * function, stopping at the first error.
  */
 #include "cli/CliOptions.h"
 
@@ -58,6 +59,76 @@
   return true;
 }
 
+struct Unit {
+  const char* suffix;
+  long long factor;  // how many of the base unit it stands for
+};
+
+// The units one kind of value may carry. A number without a unit counts the base unit.
+struct UnitSet {
+  const char* base;   // the base unit's name, for the refusal of an amount out of range
+  const char* names;  // the accepted suffixes, for the refusal of an unknown one
+  Unit table[4];      // unused places have a null suffix
+};
+
+constexpr UnitSet kMillisecondUnits = {
+    "milliseconds",
+    "ms, s, m and h",
+    {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}}};
+
+// No "ms" here: the fields hold whole seconds.
+constexpr UnitSet kSecondUnits = {
+    "seconds", "s, m and h", {{"s", 1}, {"m", 60}, {"h", 60 * 60}}};
+
+constexpr UnitSet kByteUnits = {
+    "bytes", "K, M and G", {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}}};
+
+// A whole number with an optional unit right behind it, converted to the base unit; low and high
+// bound the converted amount. Suffixes match exactly: "5m" is five minutes, "5M" and "5 m" fail.
+// On failure note may hold an explanation to put after the quoted value; otherwise it is untouched.
+bool ParseQuantity(const std::string& text, const UnitSet& units, long long low, long long high,
+                   int* out, std::string* note) {
+  // One past the last digit; npos + 1 wraps to 0 when there is no digit.
+  const std::size_t end = text.find_last_of("0123456789") + 1;
+  if (end == 0 || end == text.size()) return ParseInt(text, low, high, out);
+  const std::string suffix = text.substr(end);
+  long long factor = 0;
+  for (const Unit& unit : units.table) {
+    if (unit.suffix && suffix == unit.suffix) factor = unit.factor;
+  }
+  if (factor == 0) {
+    *note = std::string("; the units are ") + units.names;
+    return false;
+  }
+  int count = 0;
+  if (!ParseInt(text.substr(0, end), INT_MIN, INT_MAX, &count)) return false;
+  // An int times the largest factor (3600000 or 2^30) stays inside long long.
+  const long long value = count * factor;
+  if (value < low || value > high) {
+    *note = " (" + std::to_string(value) + " " + units.base + ")";
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Like IntOption, for a value that may carry one of Units; the field receives the base unit.
+// --timeout 600h ends as "--timeout expects a whole number from 1 to 2147483647, not "600h"
+// (2160000000 milliseconds)".
+template <std::optional<int> CliOptions::*Field, const UnitSet& Units, long long Low,
+          long long High>
+bool QuantityOption(CliOptions& options, const std::string& value, std::string* error) {
+  int parsed = 0;
+  std::string note;
+  if (!ParseQuantity(value, Units, Low, High, &parsed, &note)) {
+    *error = "expects a whole number from " + std::to_string(Low) + " to " +
+             std::to_string(High) + ", not \"" + value + "\"" + note;
+    return false;
+  }
+  options.*Field = parsed;
+  return true;
+}
+
 // Exact text only, so "08" or "8 " is refused.
 bool SlotsOption(CliOptions& options, const std::string& value, std::string* error) {
   if (value != "1" && value != "8") {
@@ -68,13 +139,15 @@
   return true;
 }
 
-// The range test and IsUsablePacketSize share one message, so a value failing either gets the same
-// text.
+// The range test and IsUsablePacketSize share one message; ParseQuantity's note, if any, follows
+// it.
 bool PacketSizeOption(CliOptions& options, const std::string& value, std::string* error) {
   int parsed = 0;
-  if (!ParseInt(value, 1, static_cast<int>(transfer::kMaxPacketSize), &parsed) ||
+  std::string note;
+  if (!ParseQuantity(value, kByteUnits, 1, static_cast<int>(transfer::kMaxPacketSize), &parsed,
+                     &note) ||
       !transfer::IsUsablePacketSize(parsed)) {
-    *error = "expects a power of two from 1 to 1073741824, not \"" + value + "\"";
+    *error = "expects a power of two from 1 to 1073741824, not \"" + value + "\"" + note;
     return false;
   }
   options.packetSize = parsed;
@@ -130,13 +203,16 @@
      "TCP port to listen on (ini TcpPort, default 13579); 0 picks a free port, which the "
      "\"Listening on port\" line shows",
      IntOption<&CliOptions::port, 0, 65535>},
-    {"--timeout", "MS", "time-out of every send and receive (ini Timeout, default 300000)",
-     IntOption<&CliOptions::timeoutMs, 1, INT_MAX>},
-    {"--packet-size", "BYTES", "transfer packet size, a power of two (ini PacketSize, default 16384)",
+    {"--timeout", "MS",
+     "time-out of every send and receive, for example 30s (ini Timeout, default 300000)",
+     QuantityOption<&CliOptions::timeoutMs, kMillisecondUnits, 1, INT_MAX>},
+    {"--packet-size", "BYTES",
+     "transfer packet size, a power of two, for example 64K (ini PacketSize, default 16384)",
      PacketSizeOption},
     {"--factory-reset-time", "S",
-     "wait after closing when --reset-time is on (ini FactoryResetTime, default 1)",
-     IntOption<&CliOptions::factoryResetTime, 0, INT_MAX>},
+     "wait after closing when --reset-time is on, for example 2m (ini FactoryResetTime, "
+     "default 1)",
+     QuantityOption<&CliOptions::factoryResetTime, kSecondUnits, 0, INT_MAX>},
     {"--line", nullptr,
      "line mode (ini LineMode): every device starts as soon as it takes a slot, until "
      "Ctrl+C",
@@ -149,9 +225,9 @@
      "default: everyone)",
      TextOption<&CliOptions::allowedPeers>},
     {"--max-wait", "S",
-     "start after S seconds with the devices connected by then, even if fewer than --start-at "
-     "(default: wait as long as it takes)",
-     IntOption<&CliOptions::maxWaitS, 1, INT_MAX>},
+     "start after S seconds (or a time with a unit, for example 2m) with the devices connected "
+     "by then, even if fewer than --start-at (default: wait as long as it takes)",
+     QuantityOption<&CliOptions::maxWaitS, kSecondUnits, 1, INT_MAX>},
     {"--repartition", nullptr, "send the partition table before writing",
      Switch<&CliOptions::rePartition, true>},
     {"--auto-reboot", nullptr, "reboot every device after closing (ini AutoReboot, default on)",
@@ -250,8 +326,8 @@
   return ParseOutcome::kRun;
 }
 
-// Fixed prose, then one line per table entry, then the options and exit status that live outside
-// the table.
+// Fixed prose, then one line per table entry, then the options, units and exit status that live
+// outside the table. The units section repeats the UnitSet tables by hand.
 std::string CliHelpText() {
   std::string text =
       "Usage: netkivo3-cli [OPTION]...\n"
@@ -286,6 +362,12 @@
   text +=
       "  -h, --help                show this help and exit\n"
       "  --version                 show the version and exit\n"
+      "\nUnits:\n"
+      "  A value shown as MS, S or BYTES may carry a unit right after the number, as in\n"
+      "  5m or 64K. Without one it counts milliseconds, seconds or bytes.\n"
+      "    MS     ms, s, m (minutes) or h\n"
+      "    S      s, m (minutes) or h\n"
+      "    BYTES  K, M or G (powers of 1024)\n"
       "\nExit status:\n"
       "  0  every device passed (with --line: every device served before Ctrl+C)\n"
       "  1  a device failed, no device was served, or a record could not be written\n"
